When one of the wrapper tests finds a wrong ink rectangle, a pen that was not put back or a font that was not put back, the failure text is hard to use. gtest has no text for these types, so it prints their raw bytes. The checks on the dashed line's thickness and on the turned text print only a number or two, without saying where the ink is. The failure output of these checks should describe the rectangle, pen or font in words and numbers, and say so when the picture is blank. What passes and what fails must stay the same.

These tests compare whole objects. The solid line's ink is compared with `QRect(15, 15, 170, 10)`, `dc.pen()` with the pen selected before the call, `dc.font()` with the context's own font, and the ink of the scaled text with that of the natural text. `EXPECT_EQ` is correct as a comparison in all four places, because each type has an `operator==`. What is poor is the text printed when the comparison fails.

gtest prints a value through `operator<<` or a `PrintTo` overload, and falls back to a hex dump of the object's bytes when it finds neither. The shared test support header provides `PrintTo` for `QString` and `QByteArray`, but not for `QRect`, `gdi::Pen` or `gdi::LogFont`. A person reading the failure therefore has to decode integers from a dump. For `LogFont` that does not even give the face name, since a `QString` member holds its characters through a pointer.

The rotated text checks have a related problem. They test `r.right()`, `r.bottom()` and the relation of height to width separately, so a failure shows one or two numbers out of the four that describe the box. The blank picture is the most misleading case. A null `QRect` has -1 as both its right and its bottom, so the two `EXPECT_LE` checks pass and only the last check fails, reporting 0 against 0. Nothing in that output says that no text was drawn at all. The dashed line's height check is similar: it would report 0 instead of 10.

The obvious remedy is a `PrintTo` overload for each type in this test file. I decide against it because gtest instantiates its printer templates once per type for the whole program. Other test files linked into the same executable probably compare rectangles too, without such an overload in scope. Two different definitions of the same instantiation would break the one-definition rule, and which text appears would depend on the linker. The shared header would be the right home for such overloads, but that affects every suite, while the need here is local.

Instead I use overloads of a local `shown()` in the anonymous namespace, together with a small predicate-formatter `same()` for `EXPECT_PRED_FORMAT2`. The formatter still decides with `==` on the objects themselves, so passing and failing do not change. `shown()` is called only after the comparison has failed. Comparing two descriptions as strings would be shorter, but the check would then be only as strict as the wording, and I do not want wording to decide a result.

Take a solid line whose caps come out flat instead of square. The ink would be `QRect(20, 15, 160, 10)`. At present the failure prints two byte dumps that differ in a few places. With `same()` it says that `inked(pic)` is columns 20 to 179, rows 15 to 24 (160 x 10), and that the expected rectangle is columns 15 to 184, rows 15 to 24 (170 x 10). The five missing columns at each end can be read off directly. I give inclusive columns and rows because that is how `QRect::right()` and `bottom()` count, and it is also how the comments beside the check describe the line.

For the pen, the expected side reads style 2, width 1, rgb(1, 1, 1), end cap 0, join 0. If the wrapper left its own pen selected, the other side would start with style 1, width 10, rgb(0, 0, 0), end cap 256. That identifies the culprit at once, because these are the values passed to `gdiDrawLine`. I split the colour into its three channels because the test writes colours as `gdi::rgb(...)`, and a decimal `ColorRef` is awkward to read.

The font description has to name every member of `LogFont`. If one were left out and happened to be the one that differs, the failure would show two identical texts, which is worse than a byte dump. The members of type `uint8_t` also need a conversion to `int`, because a stream would otherwise write them as characters, and a character set of 0 would show up as `\0` in the output.

For the checks that look at a single edge or size, the comparison macros stay as they are, and I stream the whole box after them. gtest evaluates streamed values only when the check fails, so passing runs do no extra work there. I take the dashed line's box once into a local variable, so that the checked height and the printed box come from the same picture. The per-case label in the width scale test stays streamed after the comparison, since the font and resolution are needed alongside the two boxes.

No new test case is needed, because the expectations themselves do not change. What still has to hold is that the existing tests pass as before. The wording is best checked by temporarily altering an expected value, for example the 170 in the solid line's rectangle, and reading the output. A blank picture should be described as "no ink".

@@ -27,6 +27,44 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// gtest has no text for QRect, Pen or LogFont and would print their bytes, so the checks below
+// describe them with shown() when they fail. The rectangles are ink boxes: columns and rows are
+// given with the last one included, and a null rectangle is a blank picture.
+std::string shown(const QRect &r) {
+    if (r.isNull()) return "no ink";
+    testing::Message m;
+    m << "columns " << r.left() << " to " << r.right() << ", rows " << r.top() << " to "
+      << r.bottom() << " (" << r.width() << " x " << r.height() << ")";
+    return m.GetString();
+}
+std::string shown(const gdi::Pen &p) {
+    testing::Message m;
+    m << "style " << p.style << ", width " << p.width << ", rgb(" << (p.color & 0xFF) << ", "
+      << ((p.color >> 8) & 0xFF) << ", " << ((p.color >> 16) & 0xFF) << "), end cap " << p.endCap
+      << ", join " << p.join;
+    return m.GetString();
+}
+// Names every member: one left out could be the one that differs, and the two texts of a failure
+// would then be the same.
+std::string shown(const gdi::LogFont &f) {
+    testing::Message m;
+    m << "\"" << f.faceName.toStdString() << "\", height " << f.height << ", width " << f.width
+      << ", escapement " << f.escapement << ", orientation " << f.orientation << ", weight "
+      << f.weight << ", italic " << f.italic << ", underline " << f.underline << ", strike-out "
+      << f.strikeOut << ", character set " << int(f.charSet) << ", output precision "
+      << int(f.outPrecision) << ", clip precision " << int(f.clipPrecision) << ", quality "
+      << int(f.quality) << ", pitch and family " << int(f.pitchAndFamily);
+    return m.GetString();
+}
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, with both sides described.
+template <typename T>
+testing::AssertionResult same(const char *actualText, const char *expectedText, const T &actual,
+                              const T &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << "\n"
+                                       << expectedText << " is " << shown(expected);
+}
 } // namespace
 
 TEST(GdiWrappers, DashedWideLineWithSquareCapsAndThePenPutBack) {
@@ -37,10 +75,11 @@
     const gdi::Pen before{gdi::PS_DOT, 1, gdi::rgb(1, 1, 1)};
     dc.selectPen(before);
     ASSERT_TRUE(gdiDrawLine(&dc, 20, 20, 180, 20, gdi::PS_DASH, 10, 0, 256));
-    EXPECT_EQ(dc.pen(), before);
+    EXPECT_PRED_FORMAT2(same, dc.pen(), before);
     const QImage img = pic.picture();
     // Ten rows thick; dashes of 60 pixels with gaps of 20 along the line.
-    EXPECT_EQ(inked(pic).height(), 10);
+    const QRect dashed = inked(pic);
+    EXPECT_EQ(dashed.height(), 10) << "ink: " << shown(dashed);
     EXPECT_EQ(img.pixel(25, 20) & 0xFFFFFF, 0u);
     // Counted from x = 20, the first dash ends at 80 and the gap at 100, so x = 90 falls in the
     // gap and x = 105 in the second dash.
@@ -51,7 +90,7 @@
     ASSERT_TRUE(gdiDrawLine(&dc, 20, 20, 180, 20, gdi::PS_SOLID, 10, 0, 256));
     // The line is 160 pixels long and gains 5 at each end, so it covers 170 columns from x = 15.
     // Its 10 rows are centred on y = 20 and run from 15 to 24.
-    EXPECT_EQ(inked(pic), QRect(15, 15, 170, 10));
+    EXPECT_PRED_FORMAT2(same, inked(pic), QRect(15, 15, 170, 10));
 }
 
 TEST(GdiWrappers, TextExtentOfEmptyTextAndOfANarrowerFont) {
@@ -82,7 +121,7 @@
     ASSERT_TRUE(gdiTextOut(&dc, arial(-20), 100, 150, gdi::TA_LEFT, gdi::TA_BASELINE,
                            QStringLiteral("HI"), 90, 5, 1, gdi::TRANSPARENT, gdi::rgb(200, 0, 0),
                            0));
-    EXPECT_EQ(dc.font(), own);
+    EXPECT_PRED_FORMAT2(same, dc.font(), own);
     EXPECT_EQ(dc.textAlign(), gdi::TA_RIGHT);
     EXPECT_EQ(dc.bkMode(), gdi::OPAQUE);
     EXPECT_EQ(dc.textCharacterExtra(), 2);
@@ -92,9 +131,10 @@
     // Turned by 90 degrees, the baseline is the vertical line x = 100 and the letters stand to its
     // left. "HI" has no descenders, so no ink crosses that line, and the text starts at y = 150
     // and runs up.
-    EXPECT_LE(r.right(), 100);
-    EXPECT_LE(r.bottom(), 150);
-    EXPECT_GT(r.height(), r.width());
+    EXPECT_LE(r.right(), 100) << "ink: " << shown(r);
+    EXPECT_LE(r.bottom(), 150) << "ink: " << shown(r);
+    // A blank picture passes the two checks above and fails here, described as having no ink.
+    EXPECT_GT(r.height(), r.width()) << "ink: " << shown(r);
 
     pic.cls();
     // Two characters need three elements. With an advance of 30, the second "i" starts 30 pixels
@@ -168,7 +208,7 @@
             // Large sizes run past the picture's edges, for example 24 points at 600 DPI with a
             // height of 200 pixels. Both pictures are cut alike, and the extent check above covers
             // the full width.
-            EXPECT_EQ(inked(scaled), inked(natural)) << label.toStdString();
+            EXPECT_PRED_FORMAT2(same, inked(scaled), inked(natural)) << label.toStdString();
         }
     }
 }
